Two of the client's task pool tests can pass without proving what they state. The test about queued requests does not ensure that any request is still queued when the client is destroyed. The shared pool test keeps the context alive throughout and never checks that the pool stops. Both should really exercise these shutdown guarantees, so that a regression there is noticed.

`QueuedRequestsRunBeforeDestruction` builds its client from `context(1, 32)`, which means one worker per hardware thread the system reports. On a machine with 16 hardware threads the pool has 16 workers for 12 requests, so every request can be taken at once and the queue can be empty when the client goes. Even with fewer workers, nothing stops them from finishing early. The final count of 12 then shows only that requests get answered, not that destruction drains the queue.

`SharedPoolOutlivesOneClient` has a similar hole. The local `shared` context holds the task pool as well, and it lives until the end of the test. After `first.reset()` the pool would therefore still be running even if `second` did nothing to keep it alive. The comment above the test also says that the pool runs until the last client goes, but no check looks at that moment.

For the first test I pass 1 as the hardware thread count, which gives exactly one worker on any machine. The callback then waits until the pool no longer reports `running()`. The first answer thus holds the only worker until destruction has stopped the pool, and the other 11 requests stay queued. A check that `pending()` is at least `count - 1u`, which is 11, confirms this before the scope closes; it can be 12 if the worker has not yet taken the first task. I considered a promise fulfilled just before the closing brace, but the worker could still empty the queue between that call and the destructor. Waiting for the stop itself leaves no such gap. I keep a raw pointer to the pool because the callbacks run on the pool's own worker and should not share ownership of it; the pool's destructor also stops it before joining, so the pointer stays valid while callbacks run.

For the second test I make the context and both clients resettable, and drop the context before `first`. From then on only `second` can keep the pool running, so `EXPECT_TRUE(pool->running())` carries real weight, and the request sent afterwards must still get 200. Finally `second` goes and `running()` has to be false. The test keeps its own reference to the pool to ask that question. This is safe because the pool stops with the last context sharing it, whoever else holds a pointer. If a client's context failed to share in the pool's lifetime, the present test would still see true after `first.reset()`, whereas the new order would see false.

Destroying `second` inside the test also helps the `status` promise. Today that promise is declared after `second` and so is destroyed first, while the worker may still be inside `set_value`. With the explicit reset, the worker has been joined before the promise goes. One cost remains: if destruction ever failed to stop the pool, the first test would hang instead of failing a check, which still makes the regression obvious.

@@ -77,11 +77,15 @@
   LoopbackServer server(LoopbackServer::answers(std::vector<std::string>(count, answer(200, "ok"))));
   std::atomic<int> answered{0};
   {
-    rest::http_client client(rest::http_client::context(1, 32));
+    // One worker, and the first answer's callback holds it until the destruction has stopped the pool.
+    rest::http_client client(rest::http_client::context(1, 32, 1));
+    const rest::http_task_pool* pool = client.resources().taskPool().get();
     for (int i = 0; i < count; ++i)
-      client.get(parse(server.url("/q")))->sendAsync([&answered](const std::shared_ptr<rest::http_response>& r) {
+      client.get(parse(server.url("/q")))->sendAsync([&answered, pool](const std::shared_ptr<rest::http_response>& r) {
+        while (pool->running()) std::this_thread::yield();
         if (r->statusCode() == 200) ++answered;
       });
+    EXPECT_GE(pool->pending(), count - 1u);
   }
   EXPECT_EQ(answered.load(), count);
 }
@@ -102,15 +106,22 @@
 // Clients made from one context share its task pool; the pool runs until the last of them goes.
 TEST(HttpClientTaskPool, SharedPoolOutlivesOneClient) {
   LoopbackServer server(LoopbackServer::answers({answer(200, "ok")}));
-  rest::http_client::context shared(1, 8);
-  auto first = std::make_unique<rest::http_client>(shared);
-  rest::http_client second(shared);
-  EXPECT_EQ(first->resources().taskPool(), second.resources().taskPool());
+  auto shared = std::make_unique<rest::http_client::context>(1, 8);
+  auto first = std::make_unique<rest::http_client>(*shared);
+  auto second = std::make_unique<rest::http_client>(*shared);
+  // The context keeps the pool running too; from here on only the clients do.
+  shared.reset();
+  const auto pool = second->resources().taskPool();
+  EXPECT_EQ(first->resources().taskPool(), pool);
   first.reset();
-  EXPECT_TRUE(second.resources().taskPool()->running());
+  EXPECT_TRUE(pool->running());
 
   std::promise<int> status;
-  second.get(parse(server.url("/")))->sendAsync(
+  second->get(parse(server.url("/")))->sendAsync(
       [&status](const std::shared_ptr<rest::http_response>& r) { status.set_value(r->statusCode()); });
   EXPECT_EQ(status.get_future().get(), 200);
+
+  // The last client stops the pool, although this test still refers to it.
+  second.reset();
+  EXPECT_FALSE(pool->running());
 }
